The transient test injects a single impulse of 1000 counts, while the armed level of 100 corresponds to 200 counts. It would therefore still pass if the board triggered at a much lower height, so nothing in it shows that the level decides what gets recorded. Please have the test also send an impulse just short of the level, ahead of the one that is to be recorded, and check that the start event belongs to the later one. An impulse that the recorder's clock overtakes during injection must still fail the test, with a message saying which impulse it was.

The test waits until the board's level register holds 100, then places one impulse of 1000 counts on channel 2 at `kLeadNs` ahead of the recorder's clock. The start event has to lie within 500 ns of that instant. The board triggers when a sample is at least twice the level code away from its zero, so code 100 means 200 counts, and 1000 counts clear that by a factor of five.

That margin is the weakness. If the factor of two were lost and the board triggered at 100 counts, or even at 10, the impulse would still start a record at the same instant. The test shows that a large impulse is recorded, but it says nothing about small ones being ignored, and ignoring them is the reason for having a level at all.

I add an impulse of 199 counts, one count short of the threshold, and let the 1000-count impulse follow it. Both go to channel 2 with the same rectangular shape and the same 50 us length, so height is the only property that separates them. I choose 199 rather than 200 because the comparison includes equality: 200 counts would trigger. A rounder value such as 150 would also be ignored, but it would miss an error that lowers the threshold only slightly.

A separate test that injects only the small impulse and waits for silence is the obvious alternative. It would need the whole daemon, board and trigger setup again, and it would rest on a real-time timeout, so a slow machine could make it pass for the wrong reason. With both impulses in one run, the later one proves that the board was armed and the events were flowing. If the small one had produced events, their ids would arrive first and the start time would give it away.

The spacing needs some care. The board's memory holds 0x40000 samples, which at 500 ns is about 131 ms. A gap of 1 s keeps the small impulse outside anything that is read back with the large one, so the expectations on the stored values and on the filtered extreme should be unaffected. I give the small impulse the existing lead and put the large one after it, so neither has less time to reach the board than the single impulse has now. At four times real time the extra second costs a quarter of a second, well inside the 60000 ms allowed for the first id.

Both impulses also need the check that the clock has not passed them during injection. For the small one this matters more than it may seem: if it were placed in the past, the board would probably never see it and the new expectation would hold without meaning anything. I therefore put the injection and this check together in `SimulatorView::inject`, which returns a gtest `AssertionResult`. Its failure text names the height in counts and how far the clock overshot. The two conditions asserted today, a zero return value and an instant still ahead of the clock, remain and now apply to each impulse.

Suppose the clock reads T when the level shows up. At present, 1000 counts are placed at T + 16 s and the start event must be there. With the change, 199 counts go to T + 16 s and 1000 counts to T + 17 s, and the start event must be at T + 17 s. If the board wrongly triggered at 100 counts, the present lines would still pass, because the event sits at T + 16 s as expected. The new lines would see a start time 1000000000 ns too early and fail.

The 500 ns tolerance around `at` already catches that case, but its failure would show only a large number. I put an expectation before it that the start lies beyond the middle of the gap, with a message that names the cause. The comment at the top describes a single impulse, so it has to mention both. No production code is involved.

@@ -1,8 +1,9 @@
 // The transient board through the running daemon on the simulated
 // recorder in virtual time: the board is configured, a transient
-// capability and trigger are registered, an impulse is injected on
-// channel 2 at a board time ahead, and the pushed start and end events and
-// the stored record are read over the daemon's socket.
+// capability and trigger are registered, an impulse just below the trigger
+// level and then one above it are injected on channel 2 at board times
+// ahead, and the pushed start and end events and the stored record of the
+// second one are read over the daemon's socket.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // Four times real time: the start-up blackout takes 1 s, the lead 4 s.
 const char *const kPace = "4";
 constexpr int64_t kLeadNs = 16000000000LL;
+// The impulse above the level follows the one below it by more than the
+// board's memory holds (0x40000 samples of 500 ns, about 131 ms).
+constexpr int64_t kGapNs = 1000000000LL;
+// Level code 100 triggers at 200 counts: one count short of it, and well above.
+constexpr double kCountsBelow = 199, kCountsAbove = 1000;
 
 int64_t Ns(timestamp_t t) { return static_cast<int64_t>(t.sec) * 1000000000LL + t.ns; }
 
@@ -58,6 +64,18 @@
         struct timespec ts;
         pqdev_clock_gettime(CLOCK_REALTIME, &ts);
         return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+    // Injects a rectangular impulse of 50 us, which must still lie ahead of
+    // the clock once it is written.
+    ::testing::AssertionResult inject(int ch, int64_t at, double counts) const
+    {
+        if (pqdev_sim_board_impulse(ch, at, counts, 50e-6, 1) != 0)
+            return ::testing::AssertionFailure() << "the impulse of " << counts << " counts was refused";
+        int64_t ahead = at - now();
+        if (ahead <= 0)
+            return ::testing::AssertionFailure() << "the clock passed the impulse of " << counts << " counts by "
+                                                 << -ahead << " ns while it was injected";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -105,13 +123,14 @@
     ASSERT_EQ(client.receive_i32(), 0);
     uint32_t trig = static_cast<uint32_t>(client.receive_i32());
 
-    // Once the board is armed (after the 4 s start-up blackout), 1000
-    // counts for 50 us, 4 s of real time ahead.
+    // Once the board is armed (after the 4 s start-up blackout), an impulse
+    // that must not trigger, 4 s of real time ahead, then the one to record.
     SimulatorView sim(*daemon);
     ASSERT_TRUE(sim.wait_for_level("100", 60000));
-    int64_t at = sim.now() + kLeadNs;
-    ASSERT_EQ(pqdev_sim_board_impulse(2, at, 1000, 50e-6, 1), 0);
-    ASSERT_GT(at - sim.now(), 0) << "the clock passed the impulse while it was injected";
+    int64_t below_at = sim.now() + kLeadNs;
+    int64_t at = below_at + kGapNs;
+    ASSERT_TRUE(sim.inject(2, below_at, kCountsBelow));
+    ASSERT_TRUE(sim.inject(2, at, kCountsAbove));
     uint32_t start_id = static_cast<uint32_t>(client.receive_i32(60000));
     uint32_t end_id = static_cast<uint32_t>(client.receive_i32(10000));
 
@@ -121,6 +140,7 @@
     EXPECT_EQ(start.trigid, static_cast<int32_t>(trig));
     EXPECT_EQ(start.flags, 0x04u);
     EXPECT_EQ(start.eventid, static_cast<int32_t>(end_id));
+    EXPECT_GT(Ns(start.time), below_at + kGapNs / 2) << "the impulse below the level started the record";
     EXPECT_NEAR(static_cast<double>(Ns(start.time) - at), 0.0, 500.0);
     TriggerEvent end = read_event(&client, end_id, true);
     ASSERT_EQ(end.status, 0);
